The air raid tests leave parts of the raids' behaviour unchecked. The drone swarm is meant to be sent one drone at a time and to follow a finger that moves while it is being sent, but the tests would pass if all ten drones left at once or ignored the finger. They also accept starts on just one side of the view, and they never look at the bombs of a C-130 that is still too far away. Please cover these cases. The tests for rockets, bombs and drones should also recognise a new launch in the same way.

The air raid tests all watch pooled actors: rockets, bombs and drones come out of a pool, become active, fly, and go away again. What a test wants to know is when a flight begins and sometimes where it ends. At present three tests answer that question with three separate pieces of bookkeeping, and the gaps in the checks come partly from how little each piece records.

The Apache test keeps a set called flying, builds a second set called now each frame, counts a rocket as launched if it was not in flying, and then replaces flying with now. The drone test does the same and adds a map with the last position of each drone. The C-130 test uses a map from bomb to velocity and never removes an entry, so a pooled bomb that is launched a second time is not counted again. That is a different rule from the one that the other two follow, and the difference is not deliberate as far as I can tell.

The larger problem is what the drone test leaves open. It taps one point and expects ten launches, ten starts near an edge and ten explosions near the point. DroneBombManager promises more: the drones go 0.14 s apart, and the point under the finger is read again for each drone, so a moving finger steers the later ones. A manager that read the point once and released all ten drones in one frame would satisfy the present checks.

The edge test has a similar hole. It counts a start as a side start when its x equals either the left or the right edge, and it compares only the combined share with 0.4. Suppose a faulty version put 200 of 500 starts on the left edge and none on the right. The combined share is then 0.4 and the test passes, although the manager is meant to give each side one time in five.

I start with a small class template, FlightLog, which takes the list of live actors once per scan. It compares that list with the flights it already knows and fills two lists, begun and ended, for the latest scan, and it keeps a running total in launches. Each flight stores its actor, the game time when it was first seen, and its first and latest positions. Because an actor that disappears is erased from the log, a later appearance of the same pooled actor counts as a new flight, which is the rule that the rocket and drone tests already use.

I considered adding callbacks for the start and the end of a flight, but two plain lists read better at the call sites and keep the loops in the tests, where the order of scanning and stepping matters. The rocket and bomb tests step the frame and then scan, whereas the drone test scans first so that a drone sent during the tap is seen close to its edge. That order should stay as it is in each test, so the log must not call frame itself. I also leave velocity out of the log. Only the bomb test needs it, and I would rather not assume that every followed actor has a Body.

One detail needs care. When a drone has gone, its node may already have been moved back by the pool, so its position must come from the last scan in which it was live. The log therefore handles the missing actors without touching their nodes. The check on isExplode stays with the drone tests, in a fixture helper called struckNear, which uses the same limit as today: TARGET_SCATTER plus 0.6.

With the start times recorded, the spacing of the swarm is easy to check. Ten drones have nine gaps, so the ideal span from first to last is 1.26 s. The tap takes two frames before the first scan, so the first drone can be seen slightly late and the span can look a little shorter. In the other direction, a wait that is resolved in frames of 0.02 s can overrun. I accept a span from 1.21 s to 1.62 s. Ten drones released together give a span of 0, which passes today and fails with this check.

The steering case gets a test of its own. It taps a first point at x = 14, follows the swarm, and after thirty frames, which is 0.6 s, touches a second point at x = -14 and lifts the finger one frame later. The second touch falls inside the 1.5 s cooldown, so it must not start another swarm, and the total must remain ten. It does move the point under the finger, so the drones sent afterwards should strike near the second point.

I do not use tapWorld for that second touch. It runs two frames without a scan in between, so the last recorded position of a drone that explodes meanwhile could be two steps old, while the tolerance leaves room for roughly one. Injecting the touch and its release inside the loop keeps one scan per frame. The test notes how many drones were sent before the touch and expects at least that many hits on the first point, and at most one more, which allows for a drone sent in the very frame of the touch.

For example, if five drones have left by the time of the second touch, the test accepts five or six hits near the first point and requires the two counts to add up to ten. A manager that kept the first point would give ten and zero, and the upper limit of six would reject it. The test also asks for at least three drones before the touch, because otherwise it would say little about the early part of the swarm.

The edge test keeps its combined check and gains one for each side. With 500 draws and a probability of 0.2, the standard deviation of one side's share is about 0.018, so a tolerance of 0.07 is nearly four deviations wide. In the example with 200 left starts and no right starts, the left share is 0.4 and the right share is 0, and both new checks fail.

The C-130 test with the distant target reads only remainBomb, the plane's own counter. I add that no bomb is in the air while the counter is still 5, and that one is in the air once the counter has dropped. After another 0.8 s the counter should be 0. That is the time in which the nearby plane's test sees all five bombs thrown, and here the first bomb has already gone.

None of the existing expectations is removed or relaxed. The first rocket still has to appear between the same limits, twelve launches are still required, and the bombs are still compared with -70 times the bombing direction. The bomb test becomes slightly stricter, because a bomb launched twice now counts twice. What remains to be confirmed is the upper limit on the swarm's span, since it depends on how the routine scheduler rounds its waits, and I have probably left enough room there.

@@ -1,10 +1,11 @@
 // The air raids from their templates: the three cooldowns, the Apache's rockets, the
 // C-130's stick of five thrown toward the target, and the drone swarm converging on the
-// tapped point from the view's edges.
+// tapped point from the view's edges, or on the finger's new place once it has moved.
 #include <cmath>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/map/MapManager.h"
 #include "game/skills/military/AH64Apache.h"
@@ -22,6 +23,44 @@
 
 namespace {
 
+// Follows the live actors of class T from scan to scan. An actor that is missing from a scan has
+// ended its flight; a pooled one that shows up again later has begun a new flight.
+template <class T>
+struct FlightLog {
+  struct Flight {
+    T* actor;
+    float seenAt;      // game time of the first scan that found it
+    Vec2 start, last;  // where the first and the latest scan found it
+  };
+  std::vector<Flight> begun, ended;  // by the latest scan
+  int launches = 0;                  // by all scans together
+
+  void scan(const std::vector<T*>& actors) {
+    begun.clear();
+    ended.clear();
+    // The node of an actor that has gone is not read: the pool may have moved it already.
+    const std::set<T*> now(actors.begin(), actors.end());
+    for (auto it = flying_.begin(); it != flying_.end();) {
+      if (now.count(it->first)) {
+        ++it;
+        continue;
+      }
+      ended.push_back(it->second);
+      it = flying_.erase(it);
+    }
+    for (T* actor : actors) {
+      const Vec2 p = actor->node()->position2();
+      auto [it, isNew] = flying_.try_emplace(actor, Flight{actor, engine::time().now(), p, p});
+      it->second.last = p;
+      if (isNew) begun.push_back(it->second);
+    }
+    launches += static_cast<int>(begun.size());
+  }
+
+ private:
+  std::map<T*, Flight> flying_;
+};
+
 // The managers keep their last-call times in static fields, which outlive a test, so the fixture
 // wraps each of them in a Restore to keep one test's raids from starting the cooldown of the next.
 struct AirRaidsTest : RaidFixture {
@@ -36,6 +75,12 @@
   template <class T>
   T* manager() {
     return scene.createNode("manager")->addComponent<T>();
+  }
+
+  // Whether an ended flight exploded within the scatter of `target`, plus some room for the
+  // drone's last step.
+  static bool struckNear(const FlightLog<DroneBomb>::Flight& f, Vec2 target) {
+    return f.actor->isExplode && Vec2::distance(f.last, target) < DroneBomb::TARGET_SCATTER + 0.6f;
   }
 };
 
@@ -79,26 +124,16 @@
   const float start = engine::time().now();
   heli->StartStormAttack();
   float first = -1;
-  int launches = 0;
-  std::set<AH64ApacheMissile*> flying;
+  FlightLog<AH64ApacheMissile> rockets;
   for (int i = 0; i < 1250; ++i) {  // 25 s
     frame();
-    std::set<AH64ApacheMissile*> now;
-    for (AH64ApacheMissile* r : live<AH64ApacheMissile>()) {
-      now.insert(r);
-      // A rocket that was live in the last frame is still on the same flight.
-      if (flying.count(r)) continue;
-      ++launches;
-      if (first < 0) first = engine::time().now() - start;
-    }
-    // Replaced, not merged: a pooled rocket that went away and is launched again must count as a
-    // new launch.
-    flying = now;
+    rockets.scan(live<AH64ApacheMissile>());
+    if (first < 0 && rockets.launches > 0) first = engine::time().now() - start;
   }
   // 0.8 s give or take a tenth, widened by one frame of 0.02 s and a little rounding.
   EXPECT_GE(first, 0.72f - 0.021f);
   EXPECT_LE(first, 0.88f + 0.021f);
-  EXPECT_EQ(launches, 12);
+  EXPECT_EQ(rockets.launches, 12);
   EXPECT_EQ(heli->remainRocket, 0);
   // Still crossing: it flies at 12 units a second (x 0.8 ... 1.2) toward the right border.
   EXPECT_TRUE(heli->node()->activeSelf());
@@ -114,17 +149,18 @@
   const Vec2 start = plane->node()->position2();
   // Set before the first frame runs, so the plane's first update already sees this target.
   plane->bombingPos = start + Vec2{-30, -40};  // less than 60 units left of it
-  std::map<C130HerculesBomb*, Vec2> thrown;
+  FlightLog<C130HerculesBomb> bombs;
+  std::vector<Vec2> thrown;
   std::vector<float> dropTimes;
   for (int i = 0; i < 40; ++i) {
     frame();
-    for (C130HerculesBomb* b : live<C130HerculesBomb>())
-      if (!thrown.count(b)) {
-        // The velocity is kept from the first frame a bomb is seen, before gravity has bent its
-        // path.
-        thrown[b] = velocity(b->node());
-        dropTimes.push_back(engine::time().now());
-      }
+    bombs.scan(live<C130HerculesBomb>());
+    for (const auto& drop : bombs.begun) {
+      // The velocity is kept from the first frame a bomb is seen, before gravity has bent its
+      // path.
+      thrown.push_back(velocity(drop.actor->node()));
+      dropTimes.push_back(drop.seenAt);
+    }
   }
   ASSERT_EQ(thrown.size(), 5u);
   EXPECT_EQ(plane->remainBomb, 0);
@@ -135,7 +171,7 @@
   // (30, 40) has length 50, which gives (0.6, 0.8); the tolerance covers the plane's own movement.
   EXPECT_NEAR(dir.x, 0.6f, 0.05f);  // from the target to the plane's belly, 30 right and 40 up
   EXPECT_NEAR(dir.y, 0.8f, 0.05f);
-  for (auto& [b, v] : thrown) {
+  for (const Vec2& v : thrown) {
     // bombingDirection points from the target up to the plane, so the bombs fly against it: about
     // -42 across and -56 down.
     EXPECT_NEAR(v.x, -70 * dir.x, 0.05f);
@@ -152,13 +188,18 @@
   plane->bombingPos = plane->node()->position2() + Vec2{-100, -30};
   run(0.36f);  // 36 units flown: still 64 away
   EXPECT_EQ(plane->remainBomb, 5);
+  EXPECT_TRUE(live<C130HerculesBomb>().empty());
   run(0.1f);
   EXPECT_LT(plane->remainBomb, 5);
+  EXPECT_FALSE(live<C130HerculesBomb>().empty());
+  // The time in which a plane near its target throws its whole stick.
+  run(0.8f);
+  EXPECT_EQ(plane->remainBomb, 0);
 }
 
 TEST_F(AirRaidsTest, DroneStartsLieOnTheViewEdgesTwoInFiveOnTheSides) {
   const OriginalEdges e = OriginalViewEdges();
-  int sides = 0;
+  int sides = 0, lefts = 0;
   constexpr int kDraws = 500;
   for (int i = 0; i < kDraws; ++i) {
     const Vec2 p = DroneBombManager::GetRandomSpawnPos();
@@ -167,6 +208,7 @@
     const bool side = p.x == e.left || p.x == e.right;
     if (side) {
       ++sides;
+      lefts += p.x == e.left;
       EXPECT_GE(p.y, e.top - 30);
       EXPECT_LE(p.y, e.top);
     } else {
@@ -178,6 +220,9 @@
   // With 500 draws the share strays by about 0.022 (one standard deviation), so 0.07 leaves a
   // little over three of them.
   EXPECT_NEAR(sides / static_cast<float>(kDraws), 0.4f, 0.07f);
+  // One in five on each side; here one standard deviation is about 0.018.
+  EXPECT_NEAR(lefts / static_cast<float>(kDraws), 0.2f, 0.07f);
+  EXPECT_NEAR((sides - lefts) / static_cast<float>(kDraws), 0.2f, 0.07f);
 }
 
 TEST_F(AirRaidsTest, ATapSendsTenDronesFromTheEdgesThatConvergeOnThePoint) {
@@ -186,33 +231,60 @@
   const OriginalEdges e = OriginalViewEdges();
   const Vec2 target{6, -18};
   tapWorld(target);
-  std::set<DroneBomb*> flying;
-  std::map<DroneBomb*, Vec2> at;
-  int launched = 0, fromEdges = 0, onTarget = 0;
+  FlightLog<DroneBomb> drones;
+  int fromEdges = 0, onTarget = 0;
+  float firstSent = -1, lastSent = -1;
   // Scans before it steps, so that drones launched during the tap are seen close to their starting
   // edge.
   for (int i = 0; i < 600; ++i) {
-    std::set<DroneBomb*> now;
-    for (DroneBomb* d : live<DroneBomb>()) {
-      now.insert(d);
-      if (!flying.count(d)) {  // a new flight
-        ++launched;
-        const Vec2 p = d->node()->position2();
-        fromEdges += std::abs(p.x - e.left) < 1.5f || std::abs(p.x - e.right) < 1.5f || std::abs(p.y - e.top) < 1.5f;
-      }
-      // The last place seen in flight; a drone's node is not read for its position once it has
-      // left the live set.
-      at[d] = d->node()->position2();
-    }
-    // A drone that was flying and is now gone has ended its flight: it counts only if it exploded
-    // within the scatter of the target, plus some room for its last step.
-    for (DroneBomb* d : flying)
-      if (!now.count(d)) onTarget += d->isExplode && Vec2::distance(at[d], target) < DroneBomb::TARGET_SCATTER + 0.6f;
-    flying = now;
+    drones.scan(live<DroneBomb>());
+    for (const auto& f : drones.begun) {
+      const Vec2 p = f.start;
+      fromEdges += std::abs(p.x - e.left) < 1.5f || std::abs(p.x - e.right) < 1.5f || std::abs(p.y - e.top) < 1.5f;
+      if (firstSent < 0) firstSent = f.seenAt;
+      lastSent = f.seenAt;
+    }
+    for (const auto& f : drones.ended) onTarget += struckNear(f, target);
     frame();
   }
   EXPECT_TRUE(live<DroneBomb>().empty());
-  EXPECT_EQ(launched, 10);
+  EXPECT_EQ(drones.launches, 10);
   EXPECT_EQ(fromEdges, 10);
   EXPECT_EQ(onTarget, 10);
-}
+  // Nine gaps of 0.14 s. The first drone may be seen late, after the tap's two frames, and each
+  // wait may run over by up to two frames.
+  EXPECT_GE(lastSent - firstSent, 9 * 0.14f - 0.05f);
+  EXPECT_LE(lastSent - firstSent, 9 * 0.18f);
+}
+
+TEST_F(AirRaidsTest, AFingerMovedWhileTheSwarmIsSentSteersTheLaterDrones) {
+  run(1.6f);
+  manager<DroneBombManager>();
+  const Vec2 first{14, -18}, second{-14, -18};
+  const Vec2 secondOnScreen = cam->worldToScreen(second);
+  tapWorld(first);
+  FlightLog<DroneBomb> drones;
+  int sentBefore = 0, onFirst = 0, onSecond = 0;
+  for (int i = 0; i < 600; ++i) {
+    drones.scan(live<DroneBomb>());
+    for (const auto& f : drones.ended) {
+      onFirst += struckNear(f, first);
+      onSecond += struckNear(f, second);
+    }
+    // A second tap 0.6 s into the swarm, spread over two passes so that no frame goes unscanned.
+    // It is within the cooldown, so it only moves the point under the finger.
+    if (i == 30) {
+      sentBefore = drones.launches;
+      input.injectTouchBegin(0, secondOnScreen);
+    }
+    if (i == 31) input.injectTouchEnd(0, secondOnScreen);
+    frame();
+  }
+  EXPECT_TRUE(live<DroneBomb>().empty());
+  EXPECT_EQ(drones.launches, 10);
+  EXPECT_GE(sentBefore, 3);
+  // One more at most: a drone sent in the very frame of the second touch.
+  EXPECT_GE(onFirst, sentBefore);
+  EXPECT_LE(onFirst, sentBefore + 1);
+  EXPECT_EQ(onFirst + onSecond, 10);
+}
